Two checks in the XML signer tests look at only part of the Base64 values they decode. The hash returned as text is compared for one document, over a fixed 32 bytes whatever length was decoded. The signature is tampered with at one fixed byte. A truncated, overlong or undecodable value should fail cleanly, every hash case should cover the text result, and both signature halves should be tampered with.

The node hash test calls the `TCString` overload of `calcNodeHesh` once, after the loop, for `cases[1]`. It then passes `fromBase64().data()` and the constant 32 to `hexOf`. Nothing asks whether the decoding succeeded or how many bytes came back. If the text does not decode, the vector is probably empty and `hexOf` reads 32 bytes that do not belong to it. If the text decodes to more than 32 bytes, the surplus is ignored. The signature test has the same habit: it changes `flipped[3]` without looking at the length of `signature`, and that byte is the only one it ever tampers with.

Two inputs show the difference. Suppose the overload returned the Base64 of the correct 32 bytes followed by one stray byte. Today the comparison sees the first 32 bytes, finds them equal to `answers[1]` and passes. With the decoded size in use, 33 bytes are compared with 32 and the check fails. For the signature, suppose the value is "AQID", which decodes to the three bytes 01 02 03. Today `flipped[3]` writes one element past the end. With a length assertion first, the test stops there with a readable failure.

For the hash, I move the text overload into the loop, right after the binary overload has filled `ours`, and compare the decoded bytes with `ours.back()`. Each entry of `ours` is still compared with the Bouncy Castle answer afterwards, so the text result remains tied to the independent hash, and now for each entry of `cases` instead of one. Keeping the block after the loop and only adding a size check would cure the blind read, but it would leave the other documents without any check of the text result. Because the loop covers `cases[1]` as well, the separate block has nothing left to add.

A DSTU 4145 signature is a pair of numbers stored one after the other, so a change at offset 3 exercises only the first. I add a second altered copy, changed at `signature.size() / 2 + 3`, and ask Bouncy Castle for a verdict on it too. For a 64-byte signature the two offsets are 3 and 35. The offset of 3 into each half also keeps clear of a short header or a padding byte at the edge of a number. The length must be at least 8: at that size the offsets are 3 and 7, both inside the value and one in each half.

The verdict list grows from three to four, so the size assertion and the indices have to follow. The untouched signature must still give "01", while both altered signatures and the altered hash must give "00". The signer itself needs no change, since these expectations follow from what the test already expects of the text hash, the Base64 of the node hash, and from how signature verification works.

@@ -156,16 +156,18 @@
     __VyX_CDSTUBigNum hash{};
     ASSERT_EQ(signer_.calcNodeHesh(doc.get(), hash), 0u) << c.xml;
     ours.push_back(hexOf(hash.data, hash.length));
+    // The text form is the Base64 of the same hash, complete and with nothing after it.
+    TCString base64;
+    ASSERT_EQ(signer_.calcNodeHesh(doc.get(), base64), 0u) << c.xml;
+    bool ok = false;
+    const std::vector<uint8_t> decoded = base64.fromBase64(&ok);
+    ASSERT_TRUE(ok) << c.xml << ": " << base64.str();
+    EXPECT_EQ(hexOf(decoded.data(), decoded.size()), ours.back()) << c.xml;
     lines.push_back("cert-gost3411 " + vytest::BcField(userDer_) + " " + vytest::BcField(Bytes(c.walk.begin(), c.walk.end())));
   }
   const std::vector<std::string> answers = vytest::RunBouncyCastleLines(lines);
   ASSERT_EQ(answers.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(ours[i], answers[i]) << cases[i].xml;
-
-  TCString base64;
-  std::unique_ptr<TCXMLNode> doc = parse(cases[1].xml);
-  ASSERT_EQ(signer_.calcNodeHesh(doc.get(), base64), 0u);
-  EXPECT_EQ(hexOf(TCString(base64).fromBase64().data(), 32), answers[1]);
 }
 
 // A signed file carries the signed form; Bouncy Castle's DSTU 4145 verifier
@@ -206,17 +208,23 @@
   const std::string der = vytest::BcField(userDer_);
   const auto hash = vytest::RunBouncyCastleLines({"cert-gost3411 " + der + " " + hexOf(signedWalk)});
   ASSERT_EQ(hash.size(), 1u);
-  Bytes flipped(signature.begin(), signature.end());
-  flipped[3] ^= 1;
+  // One byte changed in each half of the signature, both within its length.
+  ASSERT_GE(signature.size(), 8u);
+  Bytes flippedFirst(signature.begin(), signature.end());
+  flippedFirst[3] ^= 1;
+  Bytes flippedSecond(signature.begin(), signature.end());
+  flippedSecond[signature.size() / 2 + 3] ^= 1;
   const auto verdicts = vytest::RunBouncyCastleLines(
       {"cert-dstu-verify " + der + " " + hash[0] + " " + hexOf(signature.data(), signature.size()),
-       "cert-dstu-verify " + der + " " + hash[0] + " " + vytest::BcField(flipped),
+       "cert-dstu-verify " + der + " " + hash[0] + " " + vytest::BcField(flippedFirst),
+       "cert-dstu-verify " + der + " " + hash[0] + " " + vytest::BcField(flippedSecond),
        "cert-dstu-verify " + der + " " + std::string(hash[0]).replace(0, 2, hash[0].substr(0, 2) == "00" ? "01" : "00") +
            " " + hexOf(signature.data(), signature.size())});
-  ASSERT_EQ(verdicts.size(), 3u);
+  ASSERT_EQ(verdicts.size(), 4u);
   EXPECT_EQ(verdicts[0], "01");
   EXPECT_EQ(verdicts[1], "00");
   EXPECT_EQ(verdicts[2], "00");
+  EXPECT_EQ(verdicts[3], "00");
   EXPECT_EQ(verifyFresh(file), 0u);
   EXPECT_EQ(signer_.verifyXMLFile(file.c_str()), 0u);  // through the container's own certificate
 }
